Several cave room tests overwrite state that `MainGame` shares with the whole test program and leave it changed. The workshop test leaves the development flag on, and the two dialogue tests leave their dialogue box behind. The foreman's greeting runs in whatever current level an earlier test left. The big foe room test expects the timed hint to be active, but passes on a hint that was already active. Make these tests independent of the order they run in, and check that the big foe room gives no hint while one of its foes still stands.

The tests in question write to static members of `MainGame`, which live as long as the test program. Whatever a test assigns there stays until something else overwrites it. The clearest case is the workshop test: it sets `MainGame::DevelopmentFlag = true` before its loop and has nothing that sets it back. When several tests run in one process, those that follow see the development flag on, whatever it was before.

The dialogue box has the same problem in two places. The hermit's room test and the test of Wick and Pip both assign a new `DialogueBox` to `MainGame::DialogueBoxInstance` and leave it there. A later test that needs a box but forgets to create one would then pass or fail depending on which test ran earlier. The Pip test also points `MainGame::CurrentLevel` at the terminal room it has loaded, so that the talk can find Pip, and that level remains current as well.

The foreman's greeting has the opposite problem, because it depends on state that it does not set. `DialogueScripts::Run(ForemanScript, foreman->Position)` runs without the hermit's room having been made the current level. The dialogue scripts can look for characters by their look, and the comment in the Pip test shows that this search goes through `MainGame::CurrentLevel`. The greeting should run in the room where the foreman was found, not in one left by an earlier test.

The big foe room test has the most serious weakness, since one of its checks can pass for the wrong reason. It expects `MainGame::TimedHintActive` to be true after the last foe falls, but it never establishes that the flag was false beforehand. Suppose the flag is already true when the test starts. Today the check holds even if clearing the room starts no hint at all. If the flag is set to false first, the same check holds only when something in the test's own frames turns it on.

For the cleanup I want one small class that remembers a shared value when it is constructed and assigns it back in its destructor. As an example, take a run where `DevelopmentFlag` is false before the workshop test. At present it is true once that test has finished. With the keeper declared just above the assignment, the flag is true throughout the loop and false again when the test body ends. If it was true to begin with, it stays true, so the keeper makes no assumption about the default.

Assigning the old values back by hand at the end of each test would be shorter, but it is not reliable here. The dialogue tests use `ASSERT_NE` and `ASSERT_FALSE`, which return from the test body on failure, and a line at the end would then be skipped. That is exactly when leftover state is most confusing, because one failure can cause others. A destructor runs on that early return too. Another option is to reset everything in the fixtures, but they are shared with other room tests, and the need here belongs to a handful of test bodies.

The class is a template because the values have different types: shared pointers for the dialogue box and the level, and plain flags for the other two. It holds a reference to the shared member and a copy of its value. Copying a shared pointer also keeps the earlier box or level alive while the test uses its own. I delete the copy operations, since two keepers for one saved value would make the moment of restoring unclear.

The scope of each keeper matters. The box has to exist through the whole loop in both dialogue tests, so its keeper belongs at the top of the test. The current level is needed only while a talk runs, so its keeper goes inside the loop, immediately before the assignment. Each story value then loads and sets up its room with the same outside level current, instead of the room from the previous pass. The talk still sees the right room, because the keeper lives until the end of that pass.

In the big foe room test I set `TimedHintActive` to false at the start, after taking the keeper. After the first frame, with the foe still standing, I expect the hint to be inactive and the HUD's notifications to be empty. The second expectation agrees with the existing check that there are exactly three notifications after the room is cleared, namely the hint's two lines and the room's own. These assertions make the later `EXPECT_TRUE` describe a real change from false to true.

That test has only one foe, so it cannot distinguish "the last foe has fallen" from "a foe has fallen". I therefore want a separate case with two foes, one of which is taken away. With one foe left, the story should stay at `StoryBeat::WickGaveHisGift`, the character's `AutoScriptDone` should stay true, the lever should stay on, and neither the hint nor a notification should appear. A room script that reacted to any drop in the number of foes would fail here, while the existing test would accept it.

The test that clears the same room again later in the story needs a keeper too. I have not confirmed that the room gives its hint on those later visits, but it probably can, and the test makes no claim about the hint. Restoring the flag is harmless if the hint never starts, and it prevents a leak if it does. I add no expectation there, because nothing in the test settles what the hint should do at those story values.

The remaining risk lies outside these tests: some other test may quietly rely on the development flag or the dialogue box that is left behind today. Such a test would probably already fail when run alone, so the dependency would be a defect in that test. It still has to be checked by running the whole program, both in the usual order and shuffled. No game code needs to change, and the existing checks all stay as strict as they are.

@@ -35,12 +35,29 @@
 namespace game::roomtest {
 namespace {
 
+// Remembers a value the whole program shares (a service or a flag of MainGame) and puts it back at the end
+// of its scope, after a failed ASSERT's early return too: what one test sets there is not the next one's to
+// find.
+template <typename T>
+class SharedValueKeeper {
+public:
+    explicit SharedValueKeeper(T& shared) : shared_(shared), before_(shared) {}
+    ~SharedValueKeeper() { shared_ = before_; }
+    SharedValueKeeper(const SharedValueKeeper&) = delete;
+    SharedValueKeeper& operator=(const SharedValueKeeper&) = delete;
+
+private:
+    T& shared_;
+    T before_;
+};
+
 // The hermit's room as the world builds it, at every story value: a character speaks only words true at
 // that value (the rows of the script tables say where), none but the foreman calls a passing player
 // over, and the foreman, there only while the story sends the player to him, is drawn where his
 // greeting comes from.
 TEST_F(LevelSetupTest, TheHermitsRoomSpeaksOnlyWordsTrueAtEachStoryValue) {
     constexpr int ForemanScript = 132;
+    const SharedValueKeeper box(MainGame::DialogueBoxInstance);
     MainGame::DialogueBoxInstance = std::make_shared<DialogueBox>();
     for (int story = StoryBeat::NewGame; story <= StoryBeat::StoryEnded; ++story) {
         const std::shared_ptr<Level> room = LevelReader::Load(levelname::LevelNameHermitRoom);
@@ -66,6 +83,8 @@
         }
         EXPECT_EQ(foreman != nullptr, story == StoryBeat::SentToTheHermit) << story;
         if (!foreman) continue;
+        const SharedValueKeeper current(MainGame::CurrentLevel);
+        MainGame::CurrentLevel = room;                           // the greeting runs in his own room
         DialogueScripts::Run(ForemanScript, foreman->Position);  // as his greeting runs
         const auto& lines = MainGame::DialogueBoxInstance->Lines;
         ASSERT_FALSE(lines.empty());
@@ -98,6 +117,7 @@
     constexpr int BrannLook = 2;
     constexpr int TwinsLook = 27;
     constexpr int CharacterScript = 22;
+    const SharedValueKeeper development(MainGame::DevelopmentFlag);
     MainGame::DevelopmentFlag = true;
     for (int progress :
          {StoryBeat::SentToTheWorkshop - 1, StoryBeat::SentToTheWorkshop + 0, StoryBeat::SentToTheWorkshop + 1}) {
@@ -142,6 +162,7 @@
 
 // The room's foes return on every visit: clearing them later in the story leaves the story as it is.
 TEST_F(RoomScriptTest, BigFoeRoomClearedAgainLaterKeepsTheStory) {
+    const SharedValueKeeper hint(MainGame::TimedHintActive);  // clearing the room may start the hint
     for (int later : {StoryBeat::SentToTheWorkshop, StoryBeat::SentBackThroughTheTunnels, StoryBeat::StoryEnded}) {
         SCOPED_TRACE(later);
         Level& level = In(levelname::LevelNameBigFoeRoom, later);
@@ -153,7 +174,30 @@
     }
 }
 
+// One foe of two fallen does not clear the room: the story, the character, the lever and the hint wait for
+// the other.
+TEST_F(RoomScriptTest, BigFoeRoomWaitsWhileAFoeStillStands) {
+    const SharedValueKeeper hint(MainGame::TimedHintActive);
+    MainGame::TimedHintActive = false;
+    Level& level = In(levelname::LevelNameBigFoeRoom, StoryBeat::WickGaveHisGift);
+    auto& npc = Add<TalkingNpc>();
+    npc.AutoScriptDone = true;
+    auto& lever = Add<LeverPanel>(fw::Vector2(0.0f, 0.0f));
+    AddFoe(fw::Vector2(0.0f, 0.0f));
+    AddFoe(fw::Vector2(200.0f, 0.0f));
+    Frame();
+    level.Foes.pop_back();
+    Frame();
+    EXPECT_EQ(Story(), StoryBeat::WickGaveHisGift);
+    EXPECT_TRUE(npc.AutoScriptDone);
+    EXPECT_TRUE(lever.On);
+    EXPECT_FALSE(MainGame::TimedHintActive);
+    EXPECT_TRUE(MainGame::HudInstance->Notifications.empty());
+}
+
 TEST_F(RoomScriptTest, BigFoeRoomWakesItsCharacterOnceTheLastFoeFalls) {
+    const SharedValueKeeper hint(MainGame::TimedHintActive);
+    MainGame::TimedHintActive = false;  // so that the hint found below is this room's
     Level& level = In(levelname::LevelNameBigFoeRoom, StoryBeat::WickGaveHisGift);
     auto& npc = Add<TalkingNpc>();
     npc.AutoScriptDone = true;
@@ -162,6 +206,8 @@
     AddFoe(fw::Vector2(0.0f, 0.0f));
     Frame();
     EXPECT_EQ(Story(), StoryBeat::WickGaveHisGift);
+    EXPECT_FALSE(MainGame::TimedHintActive);
+    EXPECT_TRUE(MainGame::HudInstance->Notifications.empty());
     level.Foes.clear();
     Frame();
     EXPECT_EQ(Story(), StoryBeat::WardenHallCleared);
@@ -205,12 +251,14 @@
 // hangs within reach of where it starts.
 TEST_F(LevelSetupTest, PipIsAChildBesideWickAndTheTerminalsTalkHangsByThem) {
     EXPECT_NE(cast::LookPip, cast::LookHoodedStranger);
+    const SharedValueKeeper box(MainGame::DialogueBoxInstance);
     MainGame::DialogueBoxInstance = std::make_shared<DialogueBox>();
     for (int story : {StoryBeat::SentToTheTerminal, StoryBeat::SentToTheHermit}) {
         const std::shared_ptr<Level> room = LevelReader::Load(levelname::LevelNameTerminalRoom);
         ASSERT_NE(room, nullptr);
         story::SetStoryProgressForTests(Progress(), story);
         LevelSetup::Run(*room);
+        const SharedValueKeeper current(MainGame::CurrentLevel);
         MainGame::CurrentLevel = room;  // where the talk finds Pip
         std::shared_ptr<TalkingNpc> wick, pip;
         for (const auto& o : room->Objects)
